The log's retention is tested only with fixed dates from 2011. No test checks that setting a limit removes old files straight away, or that a program which writes nothing still loses them when it applies the retention. Add coverage for both, going by the current date, and confirm that another program's files survive. Also cover a file dated after today and one aged exactly the limit when the day turns. The cap and retention are process-wide, so a test that stops early must not leave either in force for later tests.

Retention deletes files, so a mistake in it costs someone their logs, or fills a disk when nothing is deleted at all. The log offers three ways into it besides the plain PruneLogFiles call: setting the limit, the first line of a new day, and ApplyLogRetention. The roll-over test drives only the second one, by writing at kDay and again six days later. The other two go by the clock, and I want tests that exercise them as a running program does.

The header of the log says that SetLogRetention deletes older files at once. The roll-over test does call SetLogRetention(5), but it makes that call before it writes its first line. At that moment the test has put no old file in the folder, so the call has nothing to remove. If the immediate run were lost, that test would still pass, because its later write prunes anyway.

ApplyLogRetention matters for a different reason. The service host calls it hourly, so that a program which stays silent for days still lets its old files go. A fault there would show up as files piling up on quiet machines, which is hard to notice. It deserves a test in which no write comes between the old file and its removal.

Both of these paths take today from the clock, so fixed file names do not work for the files that must survive. I create them relative to DateTime::Now() instead, and build each path with LogFilePathFor. That function already turns a folder, a suffix and a day into a path, so the tests need no date formatting of their own. A small fixture helper, PutDayFile, writes a one-byte file there, checks that it exists and returns its path. The existence check matters because a later "the file is gone" expectation would otherwise pass on a file that was never created.

Tests that read the clock can break when midnight passes halfway through. I avoid this by keeping each age well away from the limits. In the new test for setting the limit, the files are 40, 10 and 1 days old and the limits are 20 and then 5. If the date changes after the files are made, the ages become 41, 11 and 2, and each file still falls on the same side of both limits.

As an example, suppose the test runs on 2024-03-15. The _Proj files are then 20240204, 20240305 and 20240314. SetLogRetention(20) should delete the first and keep the other two. SetLogRetention(5) should then delete 20240305 and keep 20240314. The second call is there because it comes on the same day as the first, so it shows that a tighter limit does not wait for the next day. The _Upgd file of 20240204 is as old as the oldest one, and it must survive both calls.

The test for ApplyLogRetention needs the day to have changed since the retention last ran, and I cannot move the clock. A write can carry any time, though. After SetLogRetention(5), a line written at kDay should make 2011-12-01 the day of the last run, which is how I read the header's wording. The clock is years past that day, so ApplyLogRetention should see a new day and delete 20111201_Proj.log. Yesterday's file and the _Upgd file of kDay should both stay.

I considered also asserting that ApplyLogRetention does nothing when it is called twice on one day. The header suggests as much, but such a check would depend on how SetLogRetention records its own run, and it could fail if midnight passed between the calls. I leave it out. What I do add is the case without a limit: with retention at its default of 0, a file from 2011 must still be there after ApplyLogRetention.

The roll-over test also misses the boundary. It goes straight from kDay to six days later, so a retention of 5 that actually deleted at five days would pass it. The header says the files are kept for the given number of days and deleted when older. A write at kDay.AddDays(5) should therefore leave 20111201_Proj.log in place, and the write at kDay.AddDays(6) should remove it. I check the file after each of those two writes, so an off-by-one in either direction fails.

In the same test I place an _Upgd file dated kDay before the six-day write. The prune at that write should delete the _Proj file of that day and leave the _Upgd one alone. The list in the PruneLogFiles test already has another program's file, but there the suffix is passed in by hand. Here the suffix is the one given to InitLog, which is the way a real program supplies it. The comment about the first write on a new day no longer fits once there is a five-day write as well, so it has to be reworded.

The PruneLogFiles list has files from before today and from today itself, but none from a later day. Such files do occur when a clock is set wrongly and then corrected. The rule is that a file goes when its day lies more than the limit before today, and 20111202 does not lie before 2011-12-01 at all. A version that compared the distance in days without its sign would still keep a file one day ahead under a limit of 2. A file one day ahead would therefore prove little, so I use 20111221, which is 20 days ahead and would be deleted by that mistake.

More tests that set a limit also make cleanup more important. The opening comment says that each test that changes the cap or retention sets it back to 0 before ending, and the cap test does so in its last statement. WriteLogAt can throw when a file cannot be written, and an exception would skip that statement. A cap of 4096 bytes would then stay in force for whichever tests run next in the same process, and one that writes more than that to a day's file, as ManyThreadsWriteWholeLines does, would fail for a reason that has nothing to do with it.

I could repeat the reset at the end of each new test, but it would have the same weakness. TearDown in the fixture is the better place, because GoogleTest runs it after a test body that fails an ASSERT or throws. It sets both values to 0 and runs before dir_ is destroyed, so the folder still exists at that point. The reset at the end of the cap test then has no purpose and can go. The SetLogRetention(0) in the roll-over test stays, because there it is part of what is being checked: the write a year later must remove nothing.

None of this asks for different behaviour from the log. The new expectations rest on what the header promises about retention, and the existing checks keep their values. The one point I infer rather than read directly is that a write with an old date counts as the retention's last run. The roll-over test probably relies on the same thing, since its six-day write prunes with a 2011 date after SetLogRetention has already run for the real today.

@@ -4,8 +4,9 @@
  * with a fixed time so the file names and line text can be checked exactly. Other checks cover the
  * prefix for each level, escaping of control bytes, the daily size cap, retention pruning and
  * recreating a deleted folder. They also cover error handling when the file cannot be opened and
- * whole-line writes from many threads. The cap and retention settings are process-wide, so tests
- * that change them set them back to 0 before ending.
+ * whole-line writes from many threads. The tests of retention set or applied by the clock name
+ * their files relative to the current date. The cap and retention settings are process-wide, so
+ * the fixture sets both back to 0 after every test.
  */
 #include "shared/log.h"
 
@@ -36,6 +37,23 @@
   void SetUp() override {
     root_ = dir_.path();
     folder_ = root_ + "Logs/Sub/";
+  }
+
+  // Clears the process-wide cap and retention, also after a test that stopped early, so no later
+  // test runs under them.
+  void TearDown() override {
+    SetLogDayLimit(0);
+    SetLogRetention(0);
+  }
+
+  // Puts a one-byte file into folder_, which must exist, under the name that a program with this
+  // suffix gives its log of `day`. Returns the path of the file.
+  std::string PutDayFile(DateTime day, const std::string& suffix) {
+    const std::string path = LogFilePathFor(folder_, suffix, day);
+    std::ofstream(path) << "x";
+    // Without this, a later check that the file is gone could pass on a file never created.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return path;
   }
 
   test::TempDir dir_;
@@ -102,8 +120,6 @@
   // The next day starts a file of its own.
   WriteLogAt("next day", 0, DateTime::FromParts(2011, 12, 2, 0, 0, 1));
   EXPECT_NE(test::ReadFileText(folder_ + "20111202_Test.log").find("next day"), std::string::npos);
-  // Clears the process-wide cap so later tests write without it.
-  SetLogDayLimit(0);
 }
 
 TEST_F(LogTest, LinesEitherSideOfMidnightLandInTheirOwnFiles) {
@@ -131,6 +147,7 @@
       "20111128_Proj.log",  // 3 days before: goes with a limit of 2
       "20111129_Proj.log",  // 2 days before: kept
       "20111201_Proj.log",  // today
+      "20111221_Proj.log",  // 20 days ahead, from a clock once set wrong: kept
       "20111121_Upgd.log",  // another program's
       "2011112_Proj.log",  "2011112x_Proj.log", "20111121_Proj.log.gz", "notes.txt",
   };
@@ -151,15 +168,65 @@
   SetLogRetention(5);
   WriteLogAt("first", 1, kDay);
   EXPECT_TRUE(fs::exists(folder_ + "20111201_Proj.log"));
-  // At six days the first file is past the 5-day limit, and it is pruned during the first write
-  // that falls on a new day.
+  // At exactly five days the first file is still within the 5-day limit.
+  WriteLogAt("five days on", 1, kDay.AddDays(5));
+  EXPECT_TRUE(fs::exists(folder_ + "20111201_Proj.log"));
+  // At six days it is past the limit, and the first write of that day prunes it. Another program's
+  // file of the same age stays.
+  const std::string other = PutDayFile(kDay, "_Upgd");
   WriteLogAt("six days on", 1, kDay.AddDays(6));
   EXPECT_FALSE(fs::exists(folder_ + "20111201_Proj.log"));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(folder_ + "20111207_Proj.log"));
   // After the retention is set to 0, a write a year later removes nothing.
   SetLogRetention(0);
   WriteLogAt("a year on", 1, kDay.AddDays(365));
   EXPECT_TRUE(fs::exists(folder_ + "20111207_Proj.log"));
+}
+
+TEST_F(LogTest, SettingTheRetentionPrunesAtOnce) {
+  ASSERT_TRUE(InitLog(folder_, "_Proj"));
+  // SetLogRetention takes today from the clock. The ages stay well clear of both limits, so
+  // midnight passing during the test changes nothing.
+  const DateTime now = DateTime::Now();
+  const std::string oldest = PutDayFile(now.AddDays(-40), "_Proj");
+  const std::string middle = PutDayFile(now.AddDays(-10), "_Proj");
+  const std::string recent = PutDayFile(now.AddDays(-1), "_Proj");
+  const std::string other = PutDayFile(now.AddDays(-40), "_Upgd");
+  // No line is written here: the call itself deletes what is past the limit.
+  SetLogRetention(20);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(other));
+  // A tighter limit applies at once too, although the retention already ran today.
+  SetLogRetention(5);
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(LogTest, ApplyLogRetentionPrunesWithoutAWriteOnceTheDayChanged) {
+  ASSERT_TRUE(InitLog(folder_, "_Proj"));
+  SetLogRetention(5);
+  // This line makes kDay the day the retention last ran for, so the clock's day is a new one.
+  WriteLogAt("long ago", 1, kDay);
+  const std::string old_file = folder_ + "20111201_Proj.log";
+  EXPECT_TRUE(fs::exists(old_file));
+  const std::string recent = PutDayFile(DateTime::Now().AddDays(-1), "_Proj");
+  const std::string other = PutDayFile(kDay, "_Upgd");
+  ApplyLogRetention();
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(LogTest, ApplyLogRetentionKeepsOldFilesWithoutALimit) {
+  ASSERT_TRUE(InitLog(folder_, "_Proj"));
+  // The retention is at its default of 0, so even a file from 2011 stays.
+  WriteLogAt("long ago", 1, kDay);
+  ApplyLogRetention();
+  EXPECT_TRUE(fs::exists(folder_ + "20111201_Proj.log"));
 }
 
 TEST_F(LogTest, AMissingFolderIsCreatedOnTheNextWrite) {
